The configuration export benchmark reports reading the file back as one figure, so it does not tell whether the time goes into loading and parsing the file or into taking the records out of it. The times of the legacy and per-channel modes are also hard to compare, because their files can differ in size. Keep the read back figure, but also report those two parts and, for comparison, a parse of the same text from memory. Give each reported time a rate in MB/s over the file's size, so that a slow step can be told from a larger file.

The read step starts the clock, constructs a `ProfileText`, calls `ProfileText::Load`, calls `backup::ReadFile` on the result, and only then pushes one `Ms(start)` into `read`. Two different pieces of work therefore end up in one sample. `Load` reads and parses the file, while `ReadFile` looks up the records in the parsed text and checks them. If the read back line gets slower, nothing in the output says which of the two is responsible.

The second gap is in the comparison between the modes. The heading prints the size of the file, but the step lines give only a median and a minimum in milliseconds. Suppose the legacy file has 1,000,000 bytes and is read back in 5 ms, and the per-channel file has 2,400,000 bytes and takes 12 ms. The present output shows 5.00 against 12.00 and looks like a slowdown, although both runs work at 200.0 MB/s. The reader has to do that division by hand for every line.

For the split I take one more time point between the two calls and another after `ReadFile`. The three samples are then `Ms(start, loaded)`, `Ms(loaded, done)` and `Ms(start, done)`. Because they share their end points, the whole is the sum of the two parts in every run, apart from floating-point rounding. Separate clocks around each call, plus a third around both, would put the bookkeeping of the inner samples into the outer one.

`Ms` needs an end argument for this. I give it the default `Clock::now()`, which C++ evaluates at each call, so the existing `Ms(start)` calls for the make and write steps keep their meaning. The alternative is a second function that takes two time points, but then the same conversion to milliseconds would stand twice, a few lines apart.

Take one run in which `Load` takes 9 ms and `ReadFile` takes 3 ms, on the 2,400,000 byte file. The present lines print a read back median and minimum of 12.00 ms and nothing more about the read. The new lines print the same 12.00 ms with 200.0 MB/s, then load with 9.00 ms and 266.7 MB/s, then records with 3.00 ms and 800.0 MB/s. It is then plain that work on `ReadFile` could save at most a quarter of the total.

Over several runs the printed medians need not add up, and that deserves a comment. With load samples of 4, 9 and 5 ms and record samples of 3, 1 and 8 ms, the whole takes 7, 10 and 13 ms. The medians are then 5, 3 and 10, and 5 plus 3 is not 10. I keep the median of the whole as its own sample set instead of adding the medians of the parts, because the read back figure must still mean what it means today.

`Load` itself still mixes file access with parsing. I could read the file with a stream in the benchmark and hand the bytes to the parser, but then the read back figure would time a path that the program's loader does not take. `ProfileText::Parse` accepts bytes directly, so I time it separately on the `text` that the same run has just made. What load costs beyond that is probably the reading of the file, though the two are separate measurements and their difference is only an estimate.

That extra parse goes at the end of the run, after the check of the plan, so it does not sit between two of the steps that depend on each other. It is not part of `read` either, and its label `mem parse:` is not indented like the two parts. The parsed object is not needed afterwards, but I bind it to a name: its destruction then falls after the sample is taken. The `[[maybe_unused]]` mark says that this is intended.

The rate uses the file's size for every line, including the records line, where the output is the smaller set of decoded bytes. With one common base, the rates within a mode follow directly from the times, and a reader does not have to know which size belongs to which step. The formula is bytes divided by milliseconds times 1000, which gives millions of bytes per second: 1,000,000 bytes in 10 ms are 100 MB/s. I base it on the median, since that is the leading figure on the line.

A very short step on a coarse clock could measure as 0 ms. Dividing by that would print an infinity, so the helper returns 0 in that case. Such a line then reads 0.00 ms and 0.0 MB/s, which is clearly a missing rate and not a real one.

With six lines to print, repeating the `min_element` call and the format string each time would invite mistakes, so one helper prints a step. Its label field is 10 characters wide. `text made:` and `read back:` fill it exactly and `written:` is padded, which means the beginning of the three present lines keeps its spacing up to the closing bracket after the minimum. The rate follows after that bracket. Anything that matches a whole line to its end would notice this, and I consider that acceptable for a report meant for people.

The failure behaviour should not move: a failed `Load` and a plan with the wrong outcome or record count still return 1, and the check still runs after the read samples are taken. This is a report without a pass limit, so I would not assert on times. A short trial with one run should show that load and records add up to read back within the rounding of two decimals, and that both modes print six step lines. The comments that speak of three steps also have to follow, since they would otherwise describe the old report.

@@ -1,7 +1,10 @@
 // The default/backup page's configuration file over every record of its list at the
 // sizes of a 32-channel device, legacy and per-channel: the file's text made, written
 // through the atomic replace (owner-only), parsed and every record read back with its
-// checks. Records in memory, no device. Report only.
+// checks. The read is reported whole and by its two parts, the load of the file and the
+// records taken from it, beside a parse of the same text from memory. Each time comes
+// with a rate over the file's size, so that the two record modes can be compared.
+// Records in memory, no device. Report only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,11 @@
 using namespace tavix::paramdesk;
 using Clock = std::chrono::steady_clock;
 
-// Builds one synthetic record for each exported page that has a size, then times three steps on
-// the set: making the text, replacing the file, and loading and parsing it back. Both record modes
-// go through the same steps, and the median and minimum of each are printed. The steps run in
-// order within a run, since each works on what the one before produced.
+// Builds one synthetic record for each exported page that has a size, then times the steps on the
+// set: making the text, replacing the file, loading and parsing it back, and taking the records
+// from what was parsed. Both record modes go through the same steps, and the median, minimum and
+// rate of each are printed. These steps run in order within a run, since each works on what the
+// one before produced. A parse of the text from memory ends the run; no other step uses it.
 std::vector<backup::FileRecord> Records(bool perChannel, size_t* bytes) {
   CParamCache cache;
   cache.SetPerChannelMode(perChannel);
@@ -49,7 +53,24 @@
   return v[v.size() / 2];
 }
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The default end is taken at each call, so Ms(start) is the time since start.
+double Ms(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Millions of bytes per second. A step too short for the clock has no rate and gives 0.
+double MegabytesPerSecond(size_t bytes, double ms) {
+  return ms > 0 ? static_cast<double>(bytes) / (ms * 1000.0) : 0.0;
+}
+
+// Prints one step of the report; the samples must not be empty. The rate is the file's size over
+// the median time for every step, also for the one that ends in the smaller decoded records, so
+// the rates of one mode compare as its times do.
+void PrintStep(const char* label, const std::vector<double>& ms, size_t fileBytes) {
+  const double median = Median(ms);
+  std::printf("  %-10s median %.2f ms (min %.2f), %.1f MB/s\n", label, median,
+              *std::min_element(ms.begin(), ms.end()), MegabytesPerSecond(fileBytes, median));
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
       return 0;
     };
     const auto same = [&](const std::vector<uint8_t>& s) { return s == records.front().bytes; };
-    std::vector<double> make, write, read;
+    // In each run read is load plus unpack. Their medians need not add up, since they may come from
+    // different runs.
+    std::vector<double> make, write, read, load, unpack, parse;
     size_t fileBytes = 0;
     for (int r = 0; r < runs; ++r) {
       auto start = Clock::now();
@@ -86,18 +109,30 @@
       start = Clock::now();
       tavix::platform::ProfileText parsed;
       if (!tavix::platform::ProfileText::Load(file.string(), parsed)) return 1;
+      const auto loaded = Clock::now();
       const backup::ImportPlan plan = backup::ReadFile(parsed, "Cfg", sizeOf, same);
-      read.push_back(Ms(start));
+      const auto done = Clock::now();
+      load.push_back(Ms(start, loaded));
+      unpack.push_back(Ms(loaded, done));
+      read.push_back(Ms(start, done));
       // Checked after the time is taken, so it adds nothing to the figure. It compares the number
       // of records, not their bytes.
       if (plan.outcome != backup::ReadOutcome::Read || plan.records.size() != records.size()) return 1;
+      // The parser without the file, to set against load. The result is kept to the end of the run
+      // so that freeing it is not timed.
+      start = Clock::now();
+      [[maybe_unused]] const tavix::platform::ProfileText inMemory = tavix::platform::ProfileText::Parse(text);
+      parse.push_back(Ms(start));
     }
     std::printf("%s: %zu records, %zu bytes, file %zu bytes\n", perChannel ? "per-channel" : "legacy", records.size(),
                 bytes, fileBytes);
-    std::printf("  text made: median %.2f ms (min %.2f)\n", Median(make), *std::min_element(make.begin(), make.end()));
-    std::printf("  written:   median %.2f ms (min %.2f)\n", Median(write),
-                *std::min_element(write.begin(), write.end()));
-    std::printf("  read back: median %.2f ms (min %.2f)\n", Median(read), *std::min_element(read.begin(), read.end()));
+    PrintStep("text made:", make, fileBytes);
+    PrintStep("written:", write, fileBytes);
+    PrintStep("read back:", read, fileBytes);
+    // The two parts of the read, indented under it.
+    PrintStep("  load:", load, fileBytes);
+    PrintStep("  records:", unpack, fileBytes);
+    PrintStep("mem parse:", parse, fileBytes);
   }
   std::filesystem::remove(file);
   return 0;
